Let a single NPC carry its own morale. Today the morale test takes its level only from the compendium roles, so one nervous guard or one steady bodyguard can't differ from others of the same role.

An NPC whose own skills include "Morale" (0 VeryLow to 3 High, values outside counting as the nearest) should be tested at that level instead of its role's. When the side routs, such an NPC should rout only if the same roll is also a rout at its own level. The combat log should show both effects. Fights without the skill stay as they are.

The morale test works out one level for the whole NPC side. `lowest_morale` goes through the standing NPCs, asks `morale_level` for each, and keeps the minimum of the levels that are not `kNoMorale`. As its comment says, `morale_level` has nothing to give for a profile that is not drawn from a role, or for a role id the compendium lacks. The role is therefore the only source of morale, and every NPC of a role has the same nerve.

That is awkward because the other personal input of the test is not tied to the role so tightly. `best_leader` supplies the Leader value from the NPCs' combat records, and `round::npc_record` is documented as the role or 1990 record with the NPC's own skills laid over. A single NPC can therefore probably be given a better Leader value, but it cannot be given a better or worse morale. Changing the role's entry instead would change every NPC that shares the role.

The state already has a place for the missing value. `NpcSt` holds a `skills` map from name to level for each NPC, and `RoundState` keeps those states by NPC number. If I read a "Morale" key from that map, I need no new field, no header change and no new stored format. Whether the scenario loader accepts that name among an NPC's own skills still has to be checked, but the map itself takes any string.

I don't want `morale_level` to return the own value. Its declaration promises the level of the NPC's role, and 4 when there is none, so a different meaning would make that promise false. A small file-local function, `tested_level`, prefers the own level and falls back to `morale_level`. `lowest_morale` then calls `tested_level`, which still fits its own promise of the lowest level of the NPCs that have one. I add a sentence above `morale_level` to say where the own value comes in.

Values need a rule, because the map holds plain 32-bit integers while the levels index `kLevelNames` and feed the target computation. I clamp to 0..3, so 7 counts as High and -2 as VeryLow. Ignoring such values would silently send the NPC back to its role's level, which is harder to notice. The clamp also means that an own level can never be mistaken for `kNoMorale`, which is 4.

The own level applies whatever the profile's source is. An NPC with a derived profile has no role and so has no say in the minimum today, but with the skill it gets one. If nobody standing has a level from either source, the side is still tested as Average. The comment on that fallback speaks only of a role's morale, so it has to mention both sources.

Because the side takes the minimum, this much only helps to make an NPC weaker. A bodyguard with "Morale" 3 among Average guards changes nothing in the side's level, and at present a rout sets `routed` on all NPCs that `npcs_by_distance` returns. For the setting to mean something upwards, the rout has to look at the own level as well.

I considered a separate roll for each such NPC and decided against it. It would draw more dice from the game's generator and shift every later roll, and it would give the player several results for one event. Measuring the NPC against the roll already made is enough: the same `sum`, with the target of its own level at the same losses. It routs when `sum` is at or below that target minus 2, which is the margin the side's `rout` condition uses.

That needs the target index for a second level, so the computation of `base` and `index` moves into `target_index`, which takes the loss percentage and the level. The arithmetic is the same, including the cap at 4, and the worked examples in the comment move along with it. The `3` in `base` becomes `kHigh`, which also serves as the upper end of the clamp.

Take six Average NPCs with three down, which is 50 percent, Leader 0 and a roll of 6+5. Under the present lines the index is 1 + 1 = 2 and the target is 11, so a sum of 11 is nowhere near the rout limit of 9. Now give the standing NPC 2 "Morale" 0. The present lines ignore it and come to the same result. Under the new lines the side's level is 0, the index is 1 + 3 = 4, the target is 19, and 11 lies below the rout limit of 17, so the side routs.

For the other direction, take the same losses with a sum of 7 and give the standing NPC 5 "Morale" 3. The side is still Average with target 11, and 7 is at or below 9, so it routs. At present NPC 5 gets the `routed` flag like the others. With the new check its own index is 1 and its target is 7, so its rout limit is 5, and 7 is above that. It keeps its flag unset, while a sum of 5 would still rout it.

An NPC that avoids the rout this way does not stand and fight on. `withdrawing` belongs to the encounter and is set before the loop, so the side is falling back as a whole. What the NPC avoids is the single `routed` flag, which the file's opening comment describes as letting an NPC ignore its leash. The loop only ever sets that flag, so one left over from earlier stays as it is.

The log has to explain both effects, or the numbers look wrong to the player. When the tested level comes from an NPC's own morale and no standing NPC's role gives the same level, the text reads for example "VeryLow of NPC 2" where it now reads "VeryLow". If a role gives that level too, the plain name stays, since the own value made no difference. After a rout, each NPC that kept its nerve gets its own line, because "ROUT" alone would claim too much. Without the skill, no text changes and no line is added.

Tests can set `p1.npcs[n].skills["Morale"]` directly. They should pin that `lowest_morale` prefers the own value over the role's, that it counts for an NPC without a role, and that 7 and -2 act as 3 and 0. `morale_level` should still return the role's level for the same NPC. A rout with a fixed roll should check the `routed` flags of a steady NPC and an ordinary one, together with both log texts. The existing expectations probably use no such key, so they should hold unchanged.

@@ -5,8 +5,13 @@
  * rises with the losses. The outcome stays in the encounter, as the round of the test and the
  * withdrawing flag, and a rout also sets the routed flag of single NPCs, which lets them ignore
  * their leash when they move.
+ * The level of an NPC is the "Morale" among its own skills when it has one, else its role's. In a
+ * rout, an NPC with its own morale is measured against the side's roll at its own level, and may
+ * fall back with the side instead of routing.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,6 +38,57 @@
 // capped at 4.
 constexpr std::int32_t kMoraleTargets[] = {3, 7, 11, 15, 19};
 constexpr std::string_view kLevelNames[] = {"VeryLow", "Low", "Average", "High"};
+constexpr std::uint8_t kHigh = 3;
+// The key of an NPC's own morale in NpcSt::skills; its value is a level, 0 VeryLow to 3 High.
+constexpr const char* kMoraleSkill = "Morale";
+
+// The morale among NPC n's own skills, whatever its profile is drawn from. A value outside the
+// four levels counts as the nearest one.
+std::optional<std::uint8_t> own_morale(const GroundGame& game, std::uint8_t n) {
+    if (!game.combat) return std::nullopt;
+    const auto& npcs = game.combat->p1.npcs;
+    const auto npc = npcs.find(n);
+    if (npc == npcs.end()) return std::nullopt;
+    const auto& skills = npc->second.skills;
+    const auto skill = skills.find(kMoraleSkill);
+    if (skill == skills.end()) return std::nullopt;
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(skill->second, 0, kHigh));
+}
+
+// NPC n's own morale, else its role's; kNoMorale when it has neither.
+std::uint8_t tested_level(const GroundGame& game, std::uint8_t n) {
+    const std::optional<std::uint8_t> own = own_morale(game, n);
+    return own ? *own : morale_level(game, n);
+}
+
+// The index into kMoraleTargets for losses of `pct` percent, 25 or more. At Average, 3 of 6 down
+// is 50 percent: loss step 1 plus base 1 gives index 2, target 11. At VeryLow, 5 of 6 down gives
+// 2 + 3, capped to 4.
+std::int32_t target_index(std::int32_t pct, std::uint8_t level) {
+    const std::int32_t base = kHigh - level;
+    return std::min(4, (pct - 25) / 25 + base);
+}
+
+// Whether NPC n routs when its side does: always without a morale of its own, else only when the
+// side's roll is a rout against the target of its own level too.
+bool routs_with_side(const GroundGame& game, std::uint8_t n, std::int32_t pct, std::int32_t sum) {
+    const std::optional<std::uint8_t> own = own_morale(game, n);
+    return !own || sum <= kMoraleTargets[target_index(pct, *own)] - 2;
+}
+
+// The level as the log shows it. It names the first NPC whose own morale is that level, unless
+// the role of another standing NPC gives the same level anyway.
+std::string level_text(const GroundGame& game, const std::vector<std::uint8_t>& standing,
+                       std::uint8_t level) {
+    std::optional<std::uint8_t> holder;
+    for (const std::uint8_t n : standing) {
+        if (tested_level(game, n) != level) continue;
+        if (!own_morale(game, n)) return std::string(kLevelNames[level]);
+        if (!holder) holder = n;
+    }
+    if (!holder) return std::string(kLevelNames[level]);
+    return fmt::format("{} of NPC {}", kLevelNames[level], *holder);
+}
 
 bool gone(const GroundGame& game, std::uint8_t n) {
     if (n == 0 || n > state::peek_ds(game, f::kMonsterCount, 1)) return true;
@@ -46,7 +102,7 @@
 }  // namespace
 
 // Gives kNoMorale without squad combat, for a profile not drawn from a role, and for a role id the
-// compendium lacks.
+// compendium lacks. An NPC's own morale does not count here; tested_level puts it first.
 std::uint8_t morale_level(const GroundGame& game, std::uint8_t n) {
     if (!game.combat) return kNoMorale;
     const adapters::RulesProfile profile = round::npc_record(game, n);
@@ -62,7 +118,7 @@
                            std::uint8_t start) {
     std::uint8_t low = start;
     for (const std::uint8_t n : npcs)
-        if (const std::uint8_t level = morale_level(game, n); level != kNoMorale)
+        if (const std::uint8_t level = tested_level(game, n); level != kNoMorale)
             low = std::min(low, level);
     return low;
 }
@@ -112,12 +168,9 @@
     const std::vector<std::uint8_t> standing = collect_standing(participants, down_list);
     const std::int32_t leader = best_leader(game, standing, 0);
     std::uint8_t level = lowest_morale(game, standing, kNoMorale);
-    // Nobody standing, or nobody with a role's morale, is tested as Average.
+    // Nobody standing, or nobody with a morale of its own or of its role, is tested as Average.
     if (level == kNoMorale) level = kAverage;
-    const std::int32_t base = 3 - level;
-    // At Average, 3 of 6 down is 50 percent: loss step 1 plus base 1 gives index 2, target 11. At
-    // VeryLow, 5 of 6 down gives 2 + 3, capped to 4.
-    const std::int32_t index = std::min(4, (pct - 25) / 25 + base);
+    const std::int32_t index = target_index(pct, level);
     const std::int32_t target = kMoraleTargets[index];
     const auto [d1, d2] = squad::roll_2d(game);
     const std::int32_t sum = d1 + d2 + std::clamp(leader, -8, 8);
@@ -127,7 +180,7 @@
     const bool rout = !held && sum <= target - 2;
     push_log(game,
              fmt::format("Morale ({} of {} down, {}): {} {}+, Leader {}: 2D {}+{} = {} vs {}: {}",
-                         down, count, kLevelNames[level],
+                         down, count, level_text(game, standing, level),
                          squad::difficulty_name(static_cast<std::uint8_t>(index)), target, leader,
                          d1, d2, sum, target,
                          held   ? "they hold"
@@ -136,9 +189,16 @@
     round::Encounter& e = *game.combat->p1.encounter;
     e.morale_round = e.round;
     if (!held) e.withdrawing = true;
-    if (rout)
-        for (const std::uint8_t n : round::npcs_by_distance(game))
+    if (!rout) return;
+    for (const std::uint8_t n : round::npcs_by_distance(game)) {
+        if (routs_with_side(game, n, pct, sum)) {
             game.combat->p1.npcs[n].routed = true;
+            continue;
+        }
+        // The withdrawing flag covers this NPC all the same; only the routed flag is spared.
+        push_log(game, fmt::format("{} falls back without routing",
+                                   round::npc_display_name(round::npc_record(game, n).label, n)));
+    }
 }
 
 }  // namespace ks1::npc_turn
